The soak test should answer message boxes and file dialogs with the mouse as well as from the keyboard. Today a random answer to a message box is always a single key press, and a file dialog is cancelled only by Esc or a direct rejection, so the click path of those windows gets no exercise. Some random answers should click a button that the message box actually has, and some should click a file dialog's Cancel button. The journal should say which button was clicked. Existing keyboard answers, forced answers and path picking must remain possible.

AnswerMessageBox picks one of five keys, Return, Space, Escape, Y or N, writes its numeric value to the journal and presses it. No branch uses the mouse. AnswerFileDialog rolls 0 to 7: 0 presses Esc, 1 calls dialog->reject(), and the other six rolls pick a path. The soak is meant to behave like a player, and players mostly click message box buttons. A fault in mouse handling there, such as a button that takes keys but ignores clicks, can pass through any number of random answers unnoticed.

For message boxes I want to click only buttons that exist. The layer declares three button sets besides the plain OK box: OK/Cancel, Yes/No/Cancel and Yes/No are the ones with several buttons, so IDOK, IDCANCEL, IDYES and IDNO cover what a box can hold. A small helper, ButtonsOf, asks GetDlgItem for each of those ids and returns the handles it finds. The alternative is to roll an id first and do nothing when it is missing, but on a box with one button most such rolls would be wasted and left for the watchdog to clean up.

Clicks take two rolls in five and keys keep the other three, so the keyboard stays the more common route. Within the key branch the five keys are still equally likely, which makes each one 3 in 25 instead of 1 in 5. I keep Y and N even for boxes without those buttons, because a useless key is also something a player does. If ButtonsOf finds nothing, the function goes straight to the key branch, so a box whose buttons carry other ids is still answered as it is now.

Take a box titled "Save" with Yes and No buttons. Today a roll of 3 selects Qt::Key_Y, and the journal reads message box "Save": key 89. With the new behaviour, a first roll of 1 chooses a click, and a second roll of 0 over the two buttons selects the IDYES one, since the ids are tried in the order OK, Cancel, Yes, No. The journal then reads message box "Save": clicked "Yes", if that is the button's text. A first roll of 3 followed by a key roll of 3 gives the same key 89 entry as before.

I take the label from wintest::TextOf on the button and not from a table of names by id. The label is what the player would see, and it cannot disagree with the box if a button carries an unexpected id. If the text contains a mnemonic marker, the journal will show it too, which is harmless in a failure message. The entry is written before the click, matching the key branch, so the account exists even if the click itself goes wrong.

For the file dialog, the Cancel button belongs to Qt's QDialogButtonBox, so I look that box up with findChild and ask it for its Cancel button. Calling reject() again would add nothing, because the point is to go through the button. Both lookups are guarded by ASSERT_NE, like the existing check on the dialog pointer, so a missing button is reported as a failure. I widen the roll from 8 to 9 values and give the click value 2. Picking a path then keeps six values, a share of 6 in 9 where it is 6 in 8 now.

A roll of 2 in AnswerFileDialog currently goes to RandomPath and ends in PickFile; after the change it journals file dialog: Cancel button and clicks. The soak also queues PickFile steps through Force, and that function keeps its behaviour. The extra rolls do shift the random sequence, so a given seed will produce a different run than it does today. That is unavoidable when the set of answers grows, though I should check that no soak check probably depends on one exact sequence.

A test of the message box part should open a Yes/No box repeatedly and confirm that both key and clicked entries turn up in the journal, and that each clicked label belongs to a button of that box. For the file dialog, it should confirm that the Cancel click ends the dialog without a chosen path. It should also expect no watchdog fault in either case, since a click on a working button closes the window. The two new Qt headers, for the button box and the push button, are the only other thing the change needs.

@@ -10,8 +10,10 @@
 
 #include "app/DialogTemplates.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <array>
 #include <utility>
@@ -53,6 +55,18 @@
     return "?";
 }
 
+// The buttons a message box has, in the order OK, Cancel, Yes, No; empty when
+// it has none of them.
+std::vector<HWND> ButtonsOf(HWND window) {
+    std::vector<HWND> buttons;
+    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        if (HWND button = GetDlgItem(window, id)) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
 // Types text of any script into the focus control of a modal window, one
 // character per key; the toolkit's test keys know ASCII only.
 void TypeText(HWND window, const std::string& text) {
@@ -208,15 +222,26 @@
 void RandomDialogAnswerer::AnswerMessageBox(HWND window) {
     static constexpr std::array<Qt::Key, 5> Keys = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape,
                                                     Qt::Key_Y, Qt::Key_N};
+    const std::string account = "message box \"" + wintest::TextOf(window) + "\": ";
+    // Two answers in five click one of the buttons the box has; the others press a key, which may
+    // be one the box ignores.
+    const std::vector<HWND> buttons = ButtonsOf(window);
+    if (!buttons.empty() && Roll(5) < 2) {
+        HWND button = buttons[static_cast<std::size_t>(Roll(static_cast<int>(buttons.size())))];
+        Note(account + "clicked \"" + wintest::TextOf(button) + "\"");
+        wintest::ClickOn(button);
+        return;
+    }
     const Qt::Key key = Keys[static_cast<std::size_t>(Roll(static_cast<int>(Keys.size())))];
     // The journal records the key's numeric value.
-    Note("message box \"" + wintest::TextOf(window) + "\": key " + std::to_string(key));
+    Note(account + "key " + std::to_string(key));
     wintest::PressKey(window, key);
 }
 
 void RandomDialogAnswerer::AnswerFileDialog(QFileDialog* dialog, bool forOpen) {
     ASSERT_NE(dialog, nullptr) << "a file dialog";
-    switch (Roll(8)) {
+    // Six answers in nine give a path; the other three leave the dialog without one.
+    switch (Roll(9)) {
     case 0:
         Note("file dialog: Esc");
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -225,6 +250,15 @@
         Note("file dialog: rejected");
         dialog->reject();
         return;
+    case 2: {
+        Note("file dialog: Cancel button");
+        auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttonBox, nullptr);
+        QPushButton* cancel = buttonBox->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
+        return;
+    }
     default: {
         const std::string path = RandomPath(forOpen);
         Note(std::string(forOpen ? "open " : "save ") + path);
